The module script search takes script tags for real ones in places where a browser sees only text. A module script tag inside a noscript, title, textarea or style element, or inside a quoted attribute value of another start tag, is counted like one the page loads, so a correct page can be refused or give the wrong path. A comment opener in a title can likewise hide the real script. Please make the search pass over such text as a browser does. An element's text, a script's included, should end at its own end tag, not at a longer name such as `</scripts>`.

The loop in `find_module_script` recognises two constructs, a comment and a script start tag. When the text at a `<` is neither, it sets `at` to `open + 1` and looks for the next `<`. It therefore steps into whatever follows: the rest of an ordinary start tag, including its quoted attribute values, and then the element's content, whatever kind of element it is. The cause is that the scan never asks which element it has just entered.

That matters because a browser does not treat all content as markup. The content of `title`, `textarea` and `style` is text up to the matching end tag, and so is the content of `noscript` when scripting is on, which it must be in any browser that loads a module script. The function's contract makes a page with more than one external module script an error, so one false match is enough to fail a good page. If the false match is the page's sole one, its path is returned as though the page loaded it. The asset table generator in `tools/asset_table_gen.cpp` takes its script path from this function, so a wrong answer here probably ends up in the build.

Take a page that contains `<noscript><script type="module" src="/old.js"></script></noscript>` followed by `<script type="module" src="/app.js"></script>`. Under the present lines `<noscript` is not `<script`, so the scan moves one character on, reaches the inner script and pushes `/old.js` to `found`. It then pushes `/app.js` as well, and the page is refused for having two. Under the new lines the tag name is `noscript`, the scan jumps to just past the name in `</noscript`, and `/app.js` is the one path left in `found`.

The opposite failure is a real script that goes missing. In `<title>The <!-- marker</title><script type="module" src="/app.js"></script>`, the present scan steps into the title and takes `<!--` for a comment. No `-->` follows, so `at` becomes `html.size()`, and the result is the error "index.html loads no external module script". With the change, the title's start tag ends at offset 7, `</title` is found at offset 22 and the scan resumes at offset 29. The comment opener is never examined, and the result is `/app.js`.

I want to replace the check for the literal `<script` with a step that reads the name of any start tag. `read_tag_name` returns the lower-case name, or an empty string when no letter follows the `<`, which covers end tags, a doctype and a bare less-than sign. In those cases the scan moves to `open + 1`, exactly as it does now. The name stops at whitespace, `/` or `>`, the same three characters the present condition accepts after `<script`, so `<scripts>` is still a different element and a tag cut off at the end of the text still counts as a script tag.

Once the name is known, I call `read_attributes` for each start tag instead of for scripts alone. This deals with quoted values. With `<meta content='<script type="module" src="/demo.js">'>`, the present scan finds the inner `<script` and counts `/demo.js`. After the change the whole value belongs to the `meta` tag and `at` ends past the tag's own `>`. For most elements the collected attributes are simply dropped, which costs a few short-lived strings on a small page. A separate function that only skips attributes would have to repeat the same quoting rules, and the two could drift apart.

I also considered keeping the present loop and adding one test per element beside the one for `<script`. That would mean repeating the length arithmetic and the check for the end of the name for each element, and quoted values would still be open. A short list in `holds_text_only` says the same thing once. Besides the four elements already named it holds `iframe`, `noembed`, `noframes` and `xmp`, whose content browsers also take as text.

The jump to the end tag becomes one function, `skip_element_text`, used for scripts and for the listed elements. At present the script case searches for `</script` and adds 8, without looking at the next character, so `</scripts>` in a string literal ends the script body early and the remaining script text is scanned as markup. The new function checks that the name really ends there, either at one of the three delimiters or at the end of the markup, and otherwise searches on.

Malformed pages need some thought. An unclosed `title` or `noscript` now ends the scan, just as a missing script end tag does today, and the result is then probably the error for a page without a module script. An unclosed quote in an ordinary start tag should have the same effect, because `read_attributes` probably runs such a value to the end of the markup. A browser would not reach the later script in these pages either, so an error is the honest result.

One deliberate simplification concerns inline SVG. There a self-closed `<title/>` is complete, whereas in plain HTML the slash is ignored and the title stays open. The new lines follow the HTML rule throughout, because telling the two apart would require tracking the enclosing elements. A build's index page is unlikely to contain such a tag.

Two comments become false and have to change with the code. The overview at the top says that script bodies and comments are what gets skipped, and that attributes are collected for script tags. The precondition note in `starts_with_ci` speaks of both callers, but only `find_ci` calls it once the literal check is gone. The signature of `find_module_script` stays as it is, so its callers compile unchanged.

Tests should pin down the `noscript` and `title` pages above with `/app.js` as the result, and the `meta` value followed by a real script. A body containing `</scripts>` and then a quoted module script tag should still yield just the real script. Upper-case names such as `<TITLE>` closed by `</title>` deserve a case, because the name is lowered on reading and the end tag is matched in any case. A title without an end tag before the script should give an error.

@@ -1,8 +1,9 @@
 /*
  * Scans page markup with a small hand-written tokenizer to find the one external module script it
- * loads. find_module_script walks from one '<' to the next, skipping comments and script bodies.
- * For each script start tag, read_attributes collects attribute names in lower case with their raw
- * values. resolve_source then turns the src into an absolute path on the page's own origin. Letter
+ * loads. find_module_script walks from one '<' to the next, skipping comments, script bodies and
+ * the content of elements such as title and style, which is text and not markup. For each start
+ * tag, read_attributes collects attribute names in lower case with their raw values. For a module
+ * script, resolve_source then turns the src into an absolute path on the page's own origin. Letter
  * case is folded for ASCII only, and whitespace means space, tab, newline, carriage return and
  * form feed.
  */
@@ -18,6 +19,11 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Any other character belongs to the tag name, so <scripts> is not a script.
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,8 +33,8 @@
 }
 
 bool starts_with_ci(std::string_view text, std::size_t at, std::string_view prefix) {
-    // Precondition: `at` is at most text.size(), otherwise the subtraction wraps. Both callers
-    // keep it so.
+    // Precondition: `at` is at most text.size(), otherwise the subtraction wraps. find_ci, the
+    // only caller, keeps it so.
     return text.size() - at >= prefix.size() && iequals(text.substr(at, prefix.size()), prefix);
 }
 
@@ -37,6 +43,41 @@
         if (starts_with_ci(text, i, needle)) return i;
     }
     return std::string_view::npos;
+}
+
+// Reads the name, in lower case, of the start tag whose '<' is at `open`. The name is empty when
+// no letter follows the '<', as in an end tag, a doctype or a bare less-than sign.
+std::string read_tag_name(std::string_view html, std::size_t open) {
+    std::string name;
+    std::size_t at = open + 1;
+    if (at >= html.size() || !is_letter(html[at])) return name;
+    while (at < html.size() && !ends_tag_name(html[at])) name += lower(html[at++]);
+    return name;
+}
+
+// Elements other than script whose content a browser takes as text up to their own end tag. A
+// noscript is one of them, because a browser that loads module scripts has scripting on.
+bool holds_text_only(std::string_view element) {
+    constexpr std::string_view names[] = {"iframe", "noembed",  "noframes", "noscript",
+                                          "style",  "textarea", "title",    "xmp"};
+    for (const auto name : names) {
+        if (name == element) return true;
+    }
+    return false;
+}
+
+// Returns the position just past the name in the first end tag of `element` at or after `from`,
+// or the end of the markup when there is none. The end tag is matched in any case.
+std::size_t skip_element_text(std::string_view html, std::string_view element, std::size_t from) {
+    const std::string end_tag = "</" + std::string(element);
+    std::size_t at = find_ci(html, end_tag, from);
+    while (at != std::string_view::npos) {
+        at += end_tag.size();
+        // A longer name, such as </scripts> within a script, does not end the element.
+        if (at == html.size() || ends_tag_name(html[at])) return at;
+        at = find_ci(html, end_tag, at);
+    }
+    return html.size();
 }
 
 std::string_view trim(std::string_view text) {
@@ -146,17 +187,17 @@
             at = close == std::string_view::npos ? html.size() : close + 3;
             continue;
         }
-        // Seven is the length of <script. The next character must end the tag name, so <scripts>
-        // is not matched. A tag cut off at the end of the text still matches.
-        const std::size_t after = open + 7;
-        if (!starts_with_ci(html, open, "<script") ||
-            (after < html.size() && !is_space(html[after]) && html[after] != '>' &&
-             html[after] != '/')) {
-            at = open + 1;
+        // A '<' that opens no start tag is stepped over.
+        const std::string name = read_tag_name(html, open);
+        at = open + 1 + name.size();
+        if (name.empty()) continue;
+        // Attributes are read for other elements too, so that a script tag within a quoted value
+        // does not count.
+        const auto attributes = read_attributes(html, at);
+        if (name != "script") {
+            if (holds_text_only(name)) at = skip_element_text(html, name, at);
             continue;
         }
-        at = after;
-        const auto attributes = read_attributes(html, at);
         const auto type = attribute(attributes, "type");
         const auto src = attribute(attributes, "src");
         // Only a type of module, in any case and after trimming, together with a src counts.
@@ -168,10 +209,8 @@
             if (!path) return std::unexpected(path.error());
             found.push_back(std::move(*path));
         }
-        // A script's text is not markup.
-        const std::size_t end = find_ci(html, "</script", at);
-        // Eight is the length of </script, matched in any case. A missing end tag ends the scan.
-        at = end == std::string_view::npos ? html.size() : end + 8;
+        // A script's text is not markup either. A missing end tag ends the scan.
+        at = skip_element_text(html, name, at);
     }
     if (found.empty())
         return std::unexpected(std::string("index.html loads no external module script"));
